Three of the bomb tests promise more than they check. The test of a shot that still flies when its slot comes back only counts the active shots, so it says nothing about which ones they are or how the rest of the wave leaves the ship. The stock test compares a total and cannot tell which slots fired how often. The drawing test claims every bomb shot but places only the first and the last. Make these tests check each slot they speak about, so that a fault in a single shot shows up.

The weakest of these checks is the drawing one. DrawsEveryShot puts shot 0 at (100, 100) and shot 79 at (300, 200), calls BombShotDraw once and reads a few pixels. The name and the comment above the test speak of every shot, flying or parked, but the 78 slots between the two ends are never placed on the screen. A drawing loop that skips some slot in the middle passes.

FlyingShotIsNotRefired has a similar gap. It sets gBombFrame to 26, puts a flying shot in slot 14 and runs BombSchedule once. Then it checks the x and angle of shot 14 and that ten shots are active. The y of shot 14 is not checked, although it is part of the same claim. The count of ten does not say that the active slots are 10 to 19, and nothing checks that the nine shots fired beside shot 14 start at the ship.

StockZeroAndOne has a subtler problem. Its Case field shots is commented as the shots fired, but the full bomb carries 80 there, and the expectation adds 70 whenever c.frames is 48. The number that is really compared is 150. The table therefore contradicts its own comment, and a total cannot show how the shots spread over the slots.

Take stock 1 as an example, and suppose that the bomb fires slots 10 to 19 a third time in place of slots 0 to 9. Today the sum is still 150 and this test passes. With a count per slot, slot 0 shows 0 where 1 is expected, and slot 10 shows 3 where 2 is expected. WaveFramesAndSlots compares the slots frame by frame and would probably notice such a fault too, but the stock test should stand on its own for a bomb that spends the last one in the stock.

For the drawing, suppose that BombShotDraw leaves out slot 40. The present pixels at (100, 100) and (300, 200) still come from shots 0 and 79, so the test passes. When each slot in turn is the only one on the screen, slot 40 leaves (100, 100) at 0 instead of Mark(kBombTag), and the trace names the shot. The existing checks with shots 0 and 79 stay, because they also cover two shots in one draw and the pixel just past the lower right corner.

I prefer one shot at a time over a grid of all 80. Shots are 80 by 80 pixels, so 80 of them would overlap on a screen of this size, and a later shot could hide a missing one. The position (100, 100) is already used by the test, and the opposite corner at (179, 179) lies between points that the test already finds drawn. Each slot is tried with active at 1 and at 0, since the comment promises both.

The order of the steps matters there. WavePoolsReset parks shots 0 and 79 again, and one draw of nothing but parked shots must leave (100, 100) empty; otherwise the later checks would prove little. The back buffer is cleared before every draw, so a pixel from the previous slot cannot pass for the current one. After its turn, each shot gets its parked record back, which keeps the others out of the picture.

For the flying shot I want the same checks that WaveFramesAndSlots makes on each fired shot: position, speed 16 and the direction of 112.5 + 36 i degrees. Copying that block would leave two versions of the angle formula to keep in step, so I move it into one helper that takes the slot and the expected corner. The wave test calls it with 190 and 140, the same values as before, and a trace inside the helper names the failing shot. To expect the same corner in the flying test, I set the ship to 200.9 and 150.2 there as well.

In that test the active slots are compared with Range(10), which is stricter than the count of ten. Shot 14 itself is left out of the helper, because it must keep its own x of 700, y of 30 and angle of 0.5. I do not add a speed check for it: the shot is set up with speed 16, which is also the speed of a fresh shot, so the comparison could not reveal a second firing.

In the stock test, the total in the table becomes 150, which makes the field comment true and removes the correction by 70. The total check stays, and beside it comes a tally per slot: once for slots 0 to 9 and twice for slots 10 to 79 in the full bomb, and zero for all slots when the stock is 0 or -2. None of this asks for new behaviour from the bomb. The expected values follow from the checks already present and from what play/bomb.h says about firing and drawing.

@@ -34,6 +34,18 @@
   std::vector<int> slots;
   for (int i = first; i < first + 10; ++i) slots.push_back(i);
   return slots;
+}
+
+// Shot i has just left the ship: from (x, y) at 16 px per frame, in its slot's direction.
+void ExpectLeavesShip(int i, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "shot " << i);
+  const BombShot& s = gBombShots[i];
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.speed, 16);
+  const double degrees = std::fmod(112.5 + 36.0 * i, 360.0);
+  EXPECT_NEAR(std::cos(s.angle), std::cos(degrees * std::numbers::pi / 180), 1e-5);
+  EXPECT_NEAR(std::sin(s.angle), std::sin(degrees * std::numbers::pi / 180), 1e-5);
 }
 
 // Fifteen waves of ten: slots 10 to 79 at frames 3 to 21 and again at 27 to 45, slots 0 to 9
@@ -53,15 +65,7 @@
     BombSchedule();
     const auto wave = waves.find(frame);
     ASSERT_EQ(Active(), wave == waves.end() ? std::vector<int>{} : Range(wave->second));
-    for (int i : Active()) {
-      const BombShot& s = gBombShots[i];
-      EXPECT_EQ(s.x, 190);
-      EXPECT_EQ(s.y, 140);
-      EXPECT_EQ(s.speed, 16);
-      const double degrees = std::fmod(112.5 + 36.0 * i, 360.0);
-      EXPECT_NEAR(std::cos(s.angle), std::cos(degrees * std::numbers::pi / 180), 1e-5);
-      EXPECT_NEAR(std::sin(s.angle), std::sin(degrees * std::numbers::pi / 180), 1e-5);
-    }
+    for (int i : Active()) ExpectLeavesShip(i, 190, 140);
     // The shots have left the field before their slot comes back.
     for (BombShot& s : gBombShots) s.active = 0;
     ASSERT_EQ(gBombActive, frame < 48 ? 1 : 0);
@@ -76,12 +80,19 @@
 TEST_F(BombTest, FlyingShotIsNotRefired) {
   gBombStock = 3;
   StartBomb();
+  gPlayerX = 200.9f;
+  gPlayerY = 150.2f;
   gBombFrame = 26;
   gBombShots[14] = BombShot{700, 30, 16, 1, 0.5f};
   BombSchedule();
   EXPECT_EQ(gBombShots[14].x, 700);
+  EXPECT_EQ(gBombShots[14].y, 30);
   EXPECT_EQ(gBombShots[14].angle, 0.5f);
-  EXPECT_EQ(Active().size(), 10u);
+  // The other nine of the wave leave the ship as usual.
+  ASSERT_EQ(Active(), Range(10));
+  for (int i : Active()) {
+    if (i != 14) ExpectLeavesShip(i, 190, 140);
+  }
 }
 
 // The stock as the bomb finds it: empty ends the bomb in its first frame, before any wave,
@@ -94,22 +105,28 @@
     size_t shots;  // shots fired
     int frameAfter;
   };
-  for (const Case& c : {Case{0, 1, 0, 0, 1}, Case{1, 48, 0, 80, 0}, Case{-2, 1, -2, 0, 1}}) {
+  for (const Case& c : {Case{0, 1, 0, 0, 1}, Case{1, 48, 0, 150, 0}, Case{-2, 1, -2, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << "stock " << c.stock);
     WavePoolsReset();
     gBombStock = c.stock;
     StartBomb();
     int frames = 0;
     size_t shots = 0;
+    std::vector<int> fired(80);  // how often each slot fires
     while (gBombActive == 1 && frames < 100) {
       BombSchedule();
       ++frames;
       shots += Active().size();
+      for (int i : Active()) ++fired[i];
       for (BombShot& s : gBombShots) s.active = 0;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(gBombStock, c.stockAfter);
-    EXPECT_EQ(shots, c.shots + (c.frames == 48 ? 70 : 0));  // slots 10 to 79 fire twice
+    EXPECT_EQ(shots, c.shots);
+    // In a full bomb slots 0 to 9 fire once and slots 10 to 79 twice.
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_EQ(fired[i], c.shots == 0 ? 0 : (i < 10 ? 1 : 2)) << "slot " << i;
+    }
     EXPECT_EQ(gBombFrame, c.frameAfter);
     EXPECT_EQ(gLaserEnabled, 1);
     EXPECT_EQ(gShotEnabled, 1);
@@ -185,6 +202,24 @@
   EXPECT_EQ(BackBufferPixel(379, 279) >> 8, kBombTag);
   EXPECT_EQ(BackBufferPixel(380, 280), 0);
   EXPECT_EQ(BackBufferPixel(0, 479), 0);
+
+  // Each slot by itself while the other 79 are parked, flying and not flying.
+  WavePoolsReset();
+  gvDraw::Clear();
+  BombShotDraw();
+  EXPECT_EQ(BackBufferPixel(100, 100), 0);
+  for (int i = 0; i < 80; ++i) {
+    const BombShot parked = gBombShots[i];
+    for (int active : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "shot " << i << ", active " << active);
+      gvDraw::Clear();
+      gBombShots[i] = BombShot{100, 100, 16, active, 0};
+      BombShotDraw();
+      EXPECT_EQ(BackBufferPixel(100, 100), Mark(kBombTag));
+      EXPECT_EQ(BackBufferPixel(179, 179) >> 8, kBombTag);
+    }
+    gBombShots[i] = parked;
+  }
 }
 
 }  // namespace
